The probe report form in the print frame tests can finish a normal run in just one way, as Printed, and does nothing of its own when it is shown. As a result, a handler that returns NoData or Cancelled is never exercised, and neither are the defaults a report form sets on opening. Let a test choose how a run ends and what happens on opening. Then pin down that the guard keeps the returned outcome, that no result is told during a run, that the plain frame ends as Cancelled, and that a failed opening is shown, kept, and forgotten after a good one.

The probe's preview handler calls whatever function the test installed and then returns forms::PrintOutcome::Printed. The installed function returns void, so it can do work or throw, but it cannot say how the run ended. A report form can also report NoData or Cancelled by returning them, and the probe has no way to imitate that.

This matters because the guard has two sources for what it records: a returned value and an exception. A guard that wrote Printed after every normal return would look right for any probe run that reaches the end of the handler. The tests need a handler that returns something else before such a mistake can show.

The opening of the form has a similar gap. The frame offers FormShow for the report form's defaults, set each time the form is shown, and openFailure for whatever ended the last opening. The probe does not override FormShow, so nothing it does on opening can be counted, and nothing can fail there.

For the outcome I add a plain member, outcome, which starts as Printed and is returned at the end of the run. I considered making the handler function return a PrintOutcome instead, but then each installed lambda would have to return one, including those that only throw or only read some state. A member with the old value as its default leaves those lambdas alone and lets a test set a single field.

For the opening I override FormShow in the probe. It raises a counter, openings, and then calls an optional function, defaults. The counter goes up first, as runs does for the handlers, so an opening that throws is still counted. With no function installed the override only counts, so a test that sets nothing sees a form that opens as before.

Take a test that sets the outcome to NoData and clicks B_Imprime. B_ImprimeClick passes the sender on to B_VisualizaClick, so both buttons end at the same return statement. Under the present lines that statement can only give Printed. Under the new lines it gives NoData, and lastAction must hold NoData with an empty failure.

The outcome test goes through NoData, Cancelled, BadInput and Printed, and clicks both buttons for each one. That makes eight runs, and it checks that number so a dropped click cannot pass unnoticed. It also expects no messages at all. The frame's contract leaves telling the user about missing data or bad input to the code that returns those outcomes, so a message from the guard as well would tell the user twice.

The frame also promises that lastAction holds nothing while an action runs. Checking this on a first run would prove little, because the value is empty then anyway. So the test first completes a run that ends as NoData and looks from inside the second run, where a result left over from the first would be visible. The flags that record what was seen start as true, so the test fails if the handler never reaches them.

Inside that second run the handler also clicks B_Imprime. The guard drops that click, and a dropped click is not an action, so lastAction must still be empty afterwards. If the guard let it through, the nested call would see a runs value of 3 and return at once, so a broken guard would give a failed check instead of endless recursion. When the outer run ends, runs must be 2 and the outcome Printed.

The two-form test is a natural place for the same idea. It already clicks a button of b while a's handler runs, but it checks only the two run counts. I give a the outcome NoData and leave b at Printed. During a's handler, after the click on b, a must still have nothing to tell. Afterwards each form must hold its own outcome, which a result shared between instances could not satisfy.

The frame's own handlers deserve a direct check too. They do nothing and return Cancelled, but the probe replaces the returned value with its own, so no probe run can show it. I build a TCF_Print_Form7 directly, click both buttons and expect Cancelled, no failure and no message. Checking has_value first matters here, because Cancelled is also the default in ActionResult and an absent result must not be confused with it.

For the defaults, the fixture has already shown its form once, so openings must be 1 when the test body starts. The test puts 101 in the edit, installs defaults that write 1, closes with B_Sair and shows the form again. With the present probe the edit has no defaults to receive. With the override the second opening must leave 1 in the edit and bring the counter to 2.

For a failed opening, the defaults throw a DatabaseError with the text "ORA-00942: tabela". The test expects one Error message with that text, and openFailure must rethrow as DatabaseError, so the kind survives along with the wording. No action has run, so lastAction must still be empty. The next opening has no defaults to fail, so openFailure must be null again and the message count must stay at 1.

I do not assert whether the window stays visible after a failed opening, since the frame probably closes it but its contract does not say so. The test therefore processes pending events and hides the form itself before showing it again, which works either way. Everything the new checks expect comes from behaviour the frame already promises, so the library itself needs no change, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The print frame: buttons, access keys, and the guard around the report form's handlers,
-// driven with real mouse and key events.
+// The print frame: buttons, access keys, the guard around the report form's handlers with what
+// it tells of each run, and the opening of the form, driven with real mouse and key events.
 #include "forms/messages.h"
 #include "forms/printform.h"
 #include "session/error.h"
@@ -55,12 +55,21 @@
         if (handler) {
             handler(Sender);
         }
-        return forms::PrintOutcome::Printed;
+        return outcome;
     }
     // Passes Sender on unchanged, so senders still shows which button started the run.
     forms::PrintOutcome B_ImprimeClick(QObject* Sender) override
     {
         return B_VisualizaClick(Sender);
+    }
+    // Counted before defaults is called, so an opening that throws still counts.
+    void FormShow() override
+    {
+        TCF_Print_Form7::FormShow();
+        ++openings;
+        if (defaults) {
+            defaults();
+        }
     }
 
     QLineEdit* edit;
@@ -68,6 +77,11 @@
     std::function<void(QObject*)> handler;
     // Writes the report's filters from what was typed, before handler.
     std::function<void()> filters;
+    // What a run returns when its filters are accepted and handler does not throw.
+    forms::PrintOutcome outcome = forms::PrintOutcome::Printed;
+    // Sets the form's defaults each time it is shown; may throw, as a list that cannot be read.
+    std::function<void()> defaults;
+    int openings = 0;
     int runs = 0;
     // Grows in step with runs: the sender of run n is at index n - 1.
     QList<QObject*> senders;
@@ -213,6 +227,54 @@
     EXPECT_FALSE(form.lastAction()->failure);
 }
 
+// The handler decides how its run ended; the guard keeps that for either button and adds no
+// message of its own.
+TEST_F(PrintFormTest, TheGuardKeepsTheOutcomeTheHandlerReturns)
+{
+    for (const forms::PrintOutcome outcome :
+         {forms::PrintOutcome::NoData, forms::PrintOutcome::Cancelled,
+          forms::PrintOutcome::BadInput, forms::PrintOutcome::Printed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        form.outcome = outcome;
+        for (QToolButton* b : {form.B_Visualiza, form.B_Imprime}) {
+            click(b);
+            ASSERT_TRUE(form.lastAction().has_value());
+            EXPECT_EQ(form.lastAction()->outcome, outcome);
+            EXPECT_FALSE(form.lastAction()->failure);
+        }
+    }
+    EXPECT_EQ(form.runs, 8) << "both buttons for each of the four outcomes";
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PrintFormTest, NoOutcomeIsToldWhileAnActionRuns)
+{
+    // A finished run first: its outcome is what could linger into the next one.
+    form.outcome = forms::PrintOutcome::NoData;
+    click(form.B_Visualiza);
+    ASSERT_TRUE(form.lastAction().has_value());
+
+    // Both start as true so that the checks fail if the handler never gets to them.
+    bool toldInside = true;
+    bool toldAfterDroppedClick = true;
+    form.outcome = forms::PrintOutcome::Printed;
+    form.handler = [&](QObject*) {
+        // The run under test is number 2; a later one means the guard let the nested click in.
+        if (form.runs > 2) {
+            return;
+        }
+        toldInside = form.lastAction().has_value();
+        click(form.B_Imprime);
+        toldAfterDroppedClick = form.lastAction().has_value();
+    };
+    click(form.B_Visualiza);
+    EXPECT_FALSE(toldInside);
+    EXPECT_FALSE(toldAfterDroppedClick) << "a dropped click is no action";
+    EXPECT_EQ(form.runs, 2);
+    ASSERT_TRUE(form.lastAction().has_value());
+    EXPECT_EQ(form.lastAction()->outcome, forms::PrintOutcome::Printed);
+}
+
 // Only a typed line that is no number is the user's bad input; any other error of the filters
 // stays the failure it is.
 TEST_F(PrintFormTest, ATypedLineThatIsNoNumberIsBadInputAndOtherFilterErrorsStayFailures)
@@ -264,6 +326,44 @@
     click(form.B_Visualiza);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(form.botaoClicado());
+}
+
+TEST_F(PrintFormTest, TheDefaultsAreSetEachTimeTheFormIsShown)
+{
+    // SetUp has shown the form once, with no defaults to set.
+    EXPECT_EQ(form.openings, 1);
+    form.defaults = [this] { form.edit->setText(QStringLiteral("1")); };
+    form.edit->setText(QStringLiteral("101"));
+    click(form.B_Sair);
+    ASSERT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.openings, 2);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1"));
+    EXPECT_FALSE(form.openFailure());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PrintFormTest, AFailedOpeningIsShownAndKeptUntilTheFormOpens)
+{
+    EXPECT_FALSE(form.openFailure()) << "SetUp opened the form";
+    form.hide();
+    form.defaults = [] { throw session::DatabaseError(QStringLiteral("ORA-00942: tabela")); };
+    form.show();
+    ASSERT_TRUE(form.openFailure());
+    EXPECT_THROW(std::rethrow_exception(form.openFailure()), session::DatabaseError);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].kind, MessageRecorder::Kind::Error);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("ORA-00942: tabela"));
+    EXPECT_FALSE(form.lastAction().has_value()) << "an opening is no action";
+
+    // Whatever the failed opening left queued is done before the form is shown again.
+    QApplication::processEvents();
+    form.hide();
+    form.defaults = nullptr;
+    form.show();
+    EXPECT_EQ(form.openings, 3);
+    EXPECT_FALSE(form.openFailure());
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 // A tool button does not take focus on a mouse click by default, so the edit would keep it and
@@ -353,6 +453,22 @@
     EXPECT_EQ(form.senders[1], form.B_Imprime);
     form.Sair1->trigger();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The frame itself, without a report form's handlers: ProbeForm returns an outcome of its own and
+// so cannot show the frame's.
+TEST(PrintFormFrame, TheFramesOwnHandlersEndAsCancelled)
+{
+    MessageRecorder messages;
+    TCF_Print_Form7 form;
+    form.show();
+    for (QToolButton* b : {form.B_Visualiza, form.B_Imprime}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(form.lastAction().has_value());
+        EXPECT_EQ(form.lastAction()->outcome, forms::PrintOutcome::Cancelled);
+        EXPECT_FALSE(form.lastAction()->failure);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(PrintFormModal, SairEndsTheModalRun)
@@ -443,10 +559,22 @@
     ProbeForm b;
     a.show();
     b.show();
-    a.handler = [&](QObject*) { QTest::mouseClick(b.B_Visualiza, Qt::LeftButton); };
+    a.outcome = forms::PrintOutcome::NoData;
+    // Starts as true so that the check fails if a's handler never runs.
+    bool aToldInside = true;
+    a.handler = [&](QObject*) {
+        QTest::mouseClick(b.B_Visualiza, Qt::LeftButton);
+        // b's run is over and a's is not, so a must still have nothing to tell.
+        aToldInside = a.lastAction().has_value();
+    };
     QTest::mouseClick(a.B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 1);
+    EXPECT_FALSE(aToldInside);
+    ASSERT_TRUE(a.lastAction().has_value());
+    ASSERT_TRUE(b.lastAction().has_value());
+    EXPECT_EQ(a.lastAction()->outcome, forms::PrintOutcome::NoData);
+    EXPECT_EQ(b.lastAction()->outcome, forms::PrintOutcome::Printed);
 }
 
 } // namespace
